The notebook window's saved position works only while the screens stay the same and the window is not maximized. If the title bar's saved place is on no screen, the window opens where the user cannot drag it. It should then open on the nearest screen, no larger than that screen unless the minimum size demands it. If the user leaves it there, the stored position should survive, so the window returns once the screen is back. Saving while maximized should store the position and size from before maximizing. Reachable positions must restore as today.

The settings row stores the outer frame of the window in `Left`, `Top`, `W` and `H`. `baocun` writes these four values from `frameGeometry()`, and `applyOuterGeometry` puts them back with `move` and `resize`. Neither function asks whether the rectangle makes sense. The save does not look at the window state, and the restore does not look at the screens.

The restore side has the worse consequence. `applyOuterGeometry` moves the window to `m_outerToRestore->topLeft()` whatever that point is. If the rectangle was saved on a second monitor that is now unplugged, the window opens outside every remaining screen. The program runs, but its user sees nothing and has no title bar to drag.

The save side loses information. For a maximized window, `frameGeometry()` is the maximized frame, so the size the user had chosen is overwritten. No maximized flag stands among the values written here, and I do not want to add a column to the stored settings. The next start therefore opens an ordinary window that is as large as the screen. The useful thing to store is the frame the window returns to when it leaves the maximized state.

Take a window with its outer frame at 200, 150 and a size of 900 by 700. Assume frame margins of 8 pixels at the left, right and bottom and 31 at the top. Maximized on a screen with 1920 by 1040 available, its frame is at -8, -8 with a size of 1936 by 1056, and the present code stores exactly that. `normalGeometry()` still gives the client area at 208, 181 with a size of 884 by 661. Adding the margins gives 200, 150 and 900 by 700 again, and those are the values I want in the row.

`normalGeometry()` excludes the frame, while the settings hold the outer frame, so storing it directly would shrink and shift the window on each such save. I take the margins from the difference between `frameGeometry()` and `geometry()` at the time of saving. A window manager that draws a thinner frame around maximized windows would make this a few pixels off, which I accept. If `normalGeometry()` is not valid, the save falls back to `frameGeometry()`, as today.

For the restore I need a definition of reachable. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and those positions must come back exactly. What matters is whether the title bar can be grabbed. I therefore test a strip 24 pixels high along the top of the frame, and I require at least 64 by 12 pixels of it inside the available geometry of one screen. Rows that already hold a maximized frame at -8, -8 pass this test, since 16 pixels of the strip's height remain on the screen.

When no screen passes, the window goes to the nearest one. Always using the primary screen would be simpler, but a window that is only slightly too high on a side monitor would then jump to another monitor for no reason. The horizontal and vertical gaps between the two rectangles, added together, are a sufficient measure. I compute them in `qint64`, because the saved numbers come from a file and may be far apart.

On the chosen screen, the size is bounded to the available area and then expanded to `kMinimumOuterSize`. The position moves only as far as needed to fit. If the minimum size is larger than the screen, the left and top edges take precedence, so the title bar stays visible. I write this with `std::max` around `std::min` rather than `qBound`, because in that case the upper bound would fall below the lower one.

As a second example, take a saved frame at 2500, 200 with a size of 900 by 700, and a single screen with 1920 by 1040 available at the origin. The present code moves the window to 2500, 200, which is 580 pixels beyond the right edge. With the new placement, the left edge becomes 1020, the top stays at 200, and the size is unchanged, assuming the minimum is not larger than 900 by 700.

This correction creates a new problem if I stop there. The next save would write 1020, 200 over 2500, 200, and one day away from the desk would cost the user the position on the second monitor. So the window remembers both the saved frame and the stand-in used for it. If the frame is still exactly the stand-in when `baocun` runs, the saved frame is written back. Once the user moves or resizes the window, the current frame is stored, because that is then a choice.

The two rectangles have to outlive `m_outerToRestore`, which is reset once the window is visible. I keep them as dynamic properties of the window, which needs no change to the class declaration. Setting an invalid `QVariant` removes a dynamic property, so a placement that needed no correction leaves neither behind. The comparison also works for a stand-in window that was maximized afterwards, because it uses the frame from before maximizing.

The lookup belongs in `applyOuterGeometry` rather than in `restoreOuterGeometry`. The geometry is applied once before the window is shown and again when its frame is known, and `m_outerToRestore` should remain the saved value throughout. Each application then starts from the same rectangle and uses the screens present at that moment. If Qt reports no screens at all, the saved rectangle is used as it is. The frame arithmetic and the minimum size in this function keep their present form.

For a reachable placement, the rectangle passed to `move` and `resize` is the saved one, unmodified, so the result is the same as now. An ordinary window that needed no correction is also saved from `frameGeometry()` as before. The keys and the meaning of the four stored values do not change. Any existing test that restores a position outside its test screen would now see a corrected one, so that still has to be checked.

Tests should derive their coordinates from `availableGeometry()` instead of assuming a screen size. I would pin down that a reachable frame comes back exactly, including one partly over an edge, and that a frame far to the right ends up inside the screen. An untouched corrected window must store the original four values, and a moved one its new position. The last case is a maximized window, which must store the frame it had before, with the margins included.

@@ -1,6 +1,6 @@
 // The notebook window: its data objects and controls, the creation sequence
-// that opens the data file and brings back the saved state, and the settings
-// save on closing.
+// that opens the data file and brings back the saved state, the placement of
+// the window on the screens there are, and the settings save on closing.
 
 #include "windows/Unit_mjjx.h"
 
@@ -18,10 +18,97 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the outer frame by which the user drags the
+// window, and how much of it a screen must show for the mouse to take hold.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleGrip(64, 12);
+
+// Properties of a window that could not be put where it was saved: the saved
+// outer frame, and the one it was given instead.
+constexpr char kSavedOuter[] = "savedOuter";
+constexpr char kStandInOuter[] = "standInOuter";
+
+bool showsTitleBar(const QScreen* screen, const QRect& outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const QRect shown = titleBar & screen->availableGeometry();
+    return shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height();
+}
+
+// How far two rectangles lie apart, across and down together; 0 when they
+// overlap. The saved numbers may be anything, so the sum is made in 64 bits.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max<qint64>(
+        {0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 down = std::max<qint64>(
+        {0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return across + down;
+}
+
+// `outer` made to fit into `area` and moved no further than needed. Where
+// even the smallest size does not fit, the top left corner stays inside.
+QRect movedInto(const QRect& area, const QRect& outer, const QSize& smallest)
+{
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(smallest);
+    const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The saved outer frame itself when the user can take hold of the window
+// there, otherwise a place for it on the nearest screen.
+QRect reachablePlacement(const QRect& saved, const QSize& smallest)
+{
+    const QRect wanted(saved.topLeft(), saved.size().expandedTo(smallest));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto reaches = [&wanted](const QScreen* screen) { return showsTitleBar(screen, wanted); };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), reaches))
+        return saved;
+    const auto nearer = [&wanted](const QScreen* a, const QScreen* b) {
+        return gapBetween(wanted, a->availableGeometry()) < gapBetween(wanted, b->availableGeometry());
+    };
+    const QScreen* nearest = *std::min_element(screens.begin(), screens.end(), nearer);
+    return movedInto(nearest->availableGeometry(), wanted, smallest);
+}
+
+// The outer frame of the window; of a maximized one, the frame it returns to.
+QRect normalOuterGeometry(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return outer;
+    // The normal geometry is the client area: the frame goes around it.
+    const QRect client = window.geometry();
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// What the settings keep. A window still standing where it was put for want
+// of its screen keeps its saved place, for when the screen is back.
+QRect outerGeometryToSave(const QWidget& window)
+{
+    const QRect outer = normalOuterGeometry(window);
+    const QVariant standIn = window.property(kStandInOuter);
+    if (standIn.isValid() && standIn.toRect() == outer)
+        return window.property(kSavedOuter).toRect();
+    return outer;
+}
+
+}  // namespace
 
 TForm_mjjx::TForm_mjjx(const QString& programPath, QWidget* parent)
     : QWidget(parent, Qt::Window), m_programPath(programPath)
@@ -160,17 +247,25 @@
 {
     // The settings hold the outer frame; Qt sizes the client area. Before the
     // window is first shown its frame is not known yet: the outer size is
-    // applied again once it is.
+    // applied again once it is. What is kept here is the saved frame, also
+    // when no screen shows it: each application looks at the screens anew.
     m_outerToRestore = QRect(left, top, width, height);
     applyOuterGeometry();
 }
 
 void TForm_mjjx::applyOuterGeometry()
 {
+    const QRect saved = *m_outerToRestore;
+    const QRect outer = reachablePlacement(saved, kMinimumOuterSize);
     const QSize frame = frameGeometry().size() - size();
     setMinimumSize(kMinimumOuterSize - frame);
-    move(m_outerToRestore->topLeft());
-    resize(m_outerToRestore->size() - frame);
+    move(outer.topLeft());
+    resize(outer.size() - frame);
+    // The save needs both to tell a window left where it was put from one
+    // the user moved. An invalid value removes the property.
+    const bool displaced = outer != saved;
+    setProperty(kSavedOuter, displaced ? QVariant(saved) : QVariant());
+    setProperty(kStandInOuter, displaced ? QVariant(outer) : QVariant());
     if (isVisible())
         m_outerToRestore.reset();
 }
@@ -187,7 +282,7 @@
     ADOTable_chshh.edit();
     ADOTable_chshh.setValue(QStringLiteral("索引"), ADOTable_mjjx.sort());
     ADOTable_chshh.setValue(QStringLiteral("指针"), ADOTable_mjjx.rowNumber() - 1);
-    const QRect outer = frameGeometry();
+    const QRect outer = outerGeometryToSave(*this);
     ADOTable_chshh.setValue(QStringLiteral("Left"), outer.x());
     ADOTable_chshh.setValue(QStringLiteral("Top"), outer.y());
     ADOTable_chshh.setValue(QStringLiteral("W"), outer.width());
